A zone ID in the Windows form, such as "Central Europe Standard Time", silently gives GMT today, so report times are off by the zone's whole offset. Accept Windows zone IDs that ICU can map, while IDs that ICU already knows keep their zone and unknown ones still give GMT.

For a non-empty `zoneID`, `timeZone()` passes the text straight to `icu::TimeZone::createTimeZone`. That function understands ICU's own IDs, such as "Europe/Prague", but not the names Windows uses. For an ID it does not know, it reports no error and returns the unknown zone, which behaves as GMT. A Windows name is therefore treated like a typing mistake, although ICU carries a mapping for such names.

The mapping belongs in `timeZone()`, because the scheduler also builds its calendar from this function, and translating the ID in one caller alone could make schedule and report disagree. I try the ID as it stands first and call `getIDForWindowsID` only when the result equals `icu::TimeZone::getUnknown()`. Trying the Windows mapping first would risk changing the result for a name that both systems use, such as "UTC". The comparison with `getUnknown()` is also how the host detection just above recognises a failed lookup.

Take the moment 1'740'978'000, which is 05:00 UTC on 3 March 2025. With "Central Europe Standard Time" the present code gives GMT, so the local time reads 05:00. With the mapping, ICU should choose "Europe/Budapest", and the same moment reads 06:00. "Europe/Prague" gives 06:00 both before and after, since it never reaches the mapping. "Nowhere/Zone" has no Windows mapping either, so the zone from the first lookup is kept and the time stays 05:00.

A Windows name can cover several countries. I have no region to pass, so I pass a null one and ICU picks the main zone for the name. The resulting ID can therefore name another city than the user's, and a test should compare offsets in winter and in summer instead of the ID text. It should also pin down that an ICU ID is untouched and that an unmapped text still gives GMT. If the mapping call fails, for example because the ICU data lacks the table, the helper returns an empty ID and the result is again GMT.

@@ -46,6 +46,15 @@
     return {unique.begin(), unique.end()};
 }
 
+// The ICU ID for a Windows zone ID such as "Central Europe Standard Time"; empty when ICU has no
+// mapping for it. Without a region ICU picks the main zone of those that share the Windows ID.
+icu::UnicodeString idFromWindows(const icu::UnicodeString& windowsID) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString id;
+    icu::TimeZone::getIDForWindowsID(windowsID, nullptr, id, status);
+    return U_SUCCESS(status) ? id : icu::UnicodeString();
+}
+
 } // namespace
 
 std::string OrvaneReportPeriod::formatMoment(double moment, const char* pattern,
@@ -75,8 +84,17 @@
         delete detected;
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     }
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneID);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // ICU's own IDs come first; only one it does not know is tried as a Windows ID. If that fails
+    // too, the unknown zone stays, which behaves as GMT.
+    if (zone && *zone == icu::TimeZone::getUnknown()) {
+        const icu::UnicodeString mapped = idFromWindows(id);
+        if (!mapped.isEmpty()) {
+            zone.reset(icu::TimeZone::createTimeZone(mapped));
+        }
+    }
+    return zone;
 }
 
 std::pair<double, double> OrvaneReportPeriod::period(const OrvaneReportDef& def, double now,
